When a start step of the run goes wrong, the failure should say which step it was. Today that holds for some causes only. An error while the launch is prepared, or while the login screen is filled in, escapes as a bare exception. A disabled login field or button goes unnoticed until the wait for the signed-in user gives up. A port file that cannot be written is ignored, although the next run relies on it. Please report these as failures of "launch", "login" and "server", with the cause. Keep the messages that exist today.

The start of a run has a convention for failures: a RunFailure carries a step name and a text. The present code follows it unevenly. startDemoMode sits in a try block that turns any std::exception into RunFailure("server", error.what()), and the application's launch call has the same treatment with "launch". The calls that prepare the launch, and the four that drive the login screen, have none.

The header promises more than that. It says that launch throws RunFailure("launch") and signIn throws RunFailure("login"). The calls inside can clearly throw other things: certificateAuthorityPEM is documented to throw std::logic_error when the server is not started, and Driver::find throws std::logic_error with a dump of the tree when an identifier is missing. Whoever handles the run's errors then gets an exception without a step, and probably has to report it as something unexpected.

Take a login screen without an element called login.username. Under the present lines the server address goes in, then driver.find throws a std::logic_error, and signIn lets it through as it is. Under the new lines the same error arrives as RunFailure("login"), with the text "entering the user's name: " followed by the driver's own message. The dump is still there, and the reader knows which action failed.

The second gap in signIn is quieter. The driver's header says that a disabled button does nothing when tapped, and that a disabled field takes nothing when typed into. If login.submit is disabled, the present tap returns normally, no sign-in starts, and the wait for a current user runs until kStepLimit. The resulting failure speaks about the signed-in user, which is the consequence and not the cause. I want that case to fail at once with "login.submit is disabled".

For this I add a small helper, enabledElement, which finds the element and asks driver.isEnabled before anything acts on it. The check cannot break a sign-in that works today: a disabled submit button never starts one, and a disabled text field never receives its text. Interactions render the host at once, so when the submit button is looked up the screen already reflects the typed name and password.

The third gap is the port file. The present line writes server.port() through a temporary std::ofstream and never looks at the stream's state. Suppose no port is kept, the server comes up on 8444 and the file cannot be opened. Today the run continues and prints its server line, and the next run finds no port to prefer. By then the data root may be warm, with caches tied to 8444, so the damage shows up one run later and far from its cause.

With the new lines that run stops with RunFailure("server"), naming port 8444 and the file. I prefer this to a warning on the output stream, because the header says the port is kept, and a warning is easily missed until the later run breaks. The server is stopped before the throw. The message is built first, because port() requires a started server.

Checking the write raises a compatibility question. If the kept port is 8443 and the server gets 8443, the present code still rewrites the file, and a write that fails has no effect on that run. A strict check on every run would turn such a run into a failure although the right number is already on record. So I write only when keptPort differs from the server's port, which includes the case of no kept port. This also avoids truncating a good file for nothing.

The write itself needs care, since a stream buffers such a short text. The insertion can succeed while the flush fails, for example on a full disk. writePort therefore closes the stream explicitly and reads its state afterwards, which also covers a file that could not be opened. The stored format stays the number followed by a newline, so existing run folders remain readable.

For the conversion of exceptions I considered one try block around the whole body of launch and another around signIn. That would be shorter, but it would not say which action failed, and in signIn it would also enclose the waits, which already receive the step name "login". Separate try blocks for each action would repeat the same catch clause many times. A helper that takes the step, a phrase for the action and the action itself keeps each call site short.

That helper, inStep, has two rules worth stating. A RunFailure passes through unchanged, so the failure from enabledElement keeps its own text and is not wrapped a second time. An empty phrase leaves the exception's text alone. I use the empty phrase for startDemoMode and for the application's launch, because their messages exist today and anything that compares them should see the same text.

In launch the order of the calls matters and stays as it is: earlier scenes are disconnected first, trust is set before the launch, the kept user is logged out, and the classes are registered before the launch names its delegate. Each preparation but the unsetenv call gets its own phrase, except that setting the main bundle and registering the library bundles share one, as they are a single piece of set-up. With a stopped server, launch now gives RunFailure("launch") beginning "trusting the server's certificate authority: " instead of a std::logic_error.

Some things I leave alone on purpose. The serverStarted callback belongs to the caller, so an exception from it still reaches the caller as thrown. prepareDataRoot is documented to throw std::filesystem::filesystem_error, and I keep that contract, which is why the comment at the top speaks of the steps after it.

Tests should pin the step name and the text. The useful cases are launch with a stopped server, signIn on a screen that lacks a field, signIn with a disabled submit button, which should fail without waiting for the limit, and startDemoServer with a directory where the port file belongs. That last case should also show that the server is no longer running. A run whose kept port is obtained should leave the port file as it was. Whether the present tests already check the two old messages still has to be confirmed, but those texts do not change.

@@ -3,7 +3,9 @@
  * prepareDataRoot sets up the folders and finds out whether the root is warm, startDemoServer uses
  * that to decide what a changed port means, launch needs the running server's certificate
  * authority, and signIn types the server's address into the login screen that launch led to. The
- * port file in the run folder carries the server's port from one run to the next.
+ * port file in the run folder carries the server's port from one run to the next. The steps after
+ * prepareDataRoot report their own failures as a RunFailure that names the step and, where the
+ * cause alone would not tell, what the step was doing.
  */
 #include "TestSupport/HostRunner/RunStart.h"
 
@@ -28,6 +30,7 @@
 #include "TestSupport/PlatformServer/TestUser.h"
 
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <string>
 
@@ -45,6 +48,38 @@
     int port = 0;
     if (in >> port && port > 0 && port < 65536) return port;
     return std::nullopt;
+}
+
+// Returns whether the port reached the file. The stream is closed before it is asked, as a full
+// disk may show only when the buffered text is flushed.
+bool writePort(const std::filesystem::path& file, int port) {
+    std::ofstream out(file);
+    out << port << "\n";
+    out.close();
+    return out.good();
+}
+
+// Runs one action of `step`. An exception becomes a RunFailure with the step's name, so that it is
+// reported like the runner's other failures. Its text follows `doing`, or stands alone when `doing`
+// is empty. A RunFailure names its step already and passes unchanged.
+template <class Action>
+void inStep(const char* step, const std::string& doing, Action action) {
+    try {
+        action();
+    } catch (const RunFailure&) {
+        throw;
+    } catch (const std::exception& error) {
+        throw RunFailure(step, doing.empty() ? std::string(error.what()) : doing + ": " + error.what());
+    }
+}
+
+// The login screen's element with that identifier, ready for input. The driver silently ignores
+// input to a disabled element, and the sign-in would then fail only when its wait runs out.
+platform::declarative::ElementHandle enabledElement(const platform::declarative::Driver& driver,
+                                                    const std::string& identifier) {
+    auto element = driver.find(identifier);
+    if (!driver.isEnabled(element)) throw RunFailure("login", identifier + " is disabled");
+    return element;
 }
 
 }  // namespace
@@ -75,13 +110,9 @@
     // Just a preference: the server may come up on another port, which is why the port is compared
     // again after the start.
     if (keptPort) server.setPreferredPort(*keptPort);
-    try {
+    inStep("server", "", [&] {
         startDemoMode(server, options.recordsPerType, options.runFolder / "server" / "record-edits.jsonl");
-    } catch (const std::exception& error) {
-        // Gives the exception a step name, so that it is reported like the runner's other
-        // failures.
-        throw RunFailure("server", error.what());
-    }
+    });
     if (keptPort && server.port() != *keptPort) {
         // The kept data root's caches belong to the instance URL of the kept port: on another port the app
         // cannot start, and that port written down would fail every later run the same way.
@@ -103,7 +134,15 @@
     }
     server.setPreferredPort(server.port());  // a restart keeps the instance URL
     // Reached once the port is settled: it is the kept one, there was none, or the root is cold.
-    std::ofstream(portFile) << server.port() << "\n";
+    // A file that holds this port already is left alone, so that no failed write can lose it.
+    if (keptPort != server.port() && !writePort(portFile, server.port())) {
+        // Going on would leave the next run with warm caches and no record of the port they belong
+        // to. The message is made before the stop, as a stopped server has no port.
+        const auto message = "the server's port " + std::to_string(server.port()) + " cannot be kept in " +
+                             portFile.string() + "; make that file writable and run again";
+        server.stop();
+        throw RunFailure("server", message);
+    }
     // Runs after the port is final, so the callback can use the server's address.
     if (options.serverStarted) options.serverStarted(server);
     out << "server: " << server.baseURL() << " (demo mode, " << options.recordsPerType << " records a type)"
@@ -113,24 +152,24 @@
 std::unique_ptr<WindowScreens> launch(const PlatformServer& server) {
     // An earlier run in this process left its scene connected: its delegate would answer this run's
     // sign-out by showing the login in that run's window.
-    QVApplication::shared().disconnectScenes();
+    inStep("launch", "disconnecting an earlier run's scenes", [] { QVApplication::shared().disconnectScenes(); });
     ::unsetenv(tarvelle::SceneDelegate::kTestRunEnvironmentKey);
     // Set before the launch, so that the app's first connection can already verify the server's
     // certificate, which this authority issued.
-    outside::quorvanesdk::QVNetworkConfiguration::setExtraTrustAnchorPEM(server.certificateAuthorityPEM());
+    inStep("launch", "trusting the server's certificate authority", [&] {
+        outside::quorvanesdk::QVNetworkConfiguration::setExtraTrustAnchorPEM(server.certificateAuthorityPEM());
+    });
     // signIn waits for the login screen, so a user kept from an earlier run must not be signed in
     // when the app starts.
-    outside::quorvanesdk::QVSDKAuthHelper::logout();
-    platform::foundation::Bundle::setMain(tarvelle::mainBundleFolder());
-    tarvelle::registerLibraryBundles();
+    inStep("launch", "signing out an earlier run's user", [] { outside::quorvanesdk::QVSDKAuthHelper::logout(); });
+    inStep("launch", "setting up the app's bundles", [] {
+        platform::foundation::Bundle::setMain(tarvelle::mainBundleFolder());
+        tarvelle::registerLibraryBundles();
+    });
     // The launch below names its delegate by class name, so the classes have to be registered
     // first.
-    tarvelle::registerApplicationClasses();
-    try {
-        QVApplication::shared().launch(tarvelle::AppDelegate::kClassName);
-    } catch (const std::exception& error) {
-        throw RunFailure("launch", error.what());
-    }
+    inStep("launch", "registering the app's classes", [] { tarvelle::registerApplicationClasses(); });
+    inStep("launch", "", [] { QVApplication::shared().launch(tarvelle::AppDelegate::kClassName); });
     const auto& scenes = QVApplication::shared().connectedScenes();
     // Checked before front() is used, which is undefined on an empty list.
     if (scenes.empty()) throw RunFailure("launch", "no window scene");
@@ -143,7 +182,8 @@
 
 // Signs in through the login screen's own fields and button, with the test user's name and
 // password, instead of setting the account directly. The tokens are read from the account the app
-// then holds.
+// then holds. A disabled field or button fails the step at once, as the sign-in cannot succeed
+// without it.
 SignedInUser signIn(RunWaits& waits, const WindowScreens& screens, const PlatformServer& server) {
     const auto& window = screens.window();
     std::shared_ptr<platform::declarative::HostingController> login;
@@ -155,10 +195,16 @@
     });
     platform::foundation::ManualClock clock;  // typing and tapping start no timer
     platform::declarative::Driver driver(login->host(), clock);
-    driver.replaceText(driver.find("login.server"), server.baseURL());
-    driver.type(driver.find("login.username"), testuser::kUserName);
-    driver.type(driver.find("login.password"), testuser::kPassword);
-    driver.tap(driver.find("login.submit"));
+    inStep("login", "entering the server's address", [&] {
+        driver.replaceText(enabledElement(driver, "login.server"), server.baseURL());
+    });
+    inStep("login", "entering the user's name", [&] {
+        driver.type(enabledElement(driver, "login.username"), testuser::kUserName);
+    });
+    inStep("login", "entering the password", [&] {
+        driver.type(enabledElement(driver, "login.password"), testuser::kPassword);
+    });
+    inStep("login", "pressing the sign-in button", [&] { driver.tap(enabledElement(driver, "login.submit")); });
     // The tap only starts the sign-in. The wait ends when there is a current user, which the lines
     // below dereference without a check.
     waits.waitFor("login", "the signed-in user", kStepLimit,
